ReweightAfterStump and ReweightAfterVotes each spell out the same AdaBoost update: clamp the error, derive beta, scale the weights of the samples that were classified right, then normalise. They also each state the right/wrong test twice, once negated. A fix to the clamp limits or the normalisation in one function could easily miss the other, and the two would then drift apart within the same training run. The update rule should exist once, and each function should say once what counts as a right vote. Resulting weights, the returned vote weight and both signatures must stay as they are.

Both reweighting functions work in two phases. The first phase sums the weights of the misclassified samples into dError. The second clamps the error to between 1e-9 and 1 - 1e-9, computes dBeta as e / (1 - e), multiplies the weights of the right samples by dBeta while summing everything into dSum, and divides every weight by dSum. The second phase is the same algorithm in both places, with small differences in spelling: one writes 1.0 where the other writes 1, and one puts e and dBeta in a single declaration.

That duplication matters because FaceTrainer.cpp and EyeTrainer.cpp both call both functions, and they probably pass the same weight vector through each during one training run. If somebody changed the clamp limit in ReweightAfterStump only, the rows kept from beforehand and the newly chosen stumps would update the weights under different rules. Nothing would fail to compile, and the only symptom would be slightly different training output. The right/wrong test has a smaller version of the same problem: each function has a != in its error loop and a matching == in its scaling loop, and the two must stay exact opposites.

I want the second phase in one helper in the anonymous namespace, ScaleRightWeights. It takes the error, a predicate that says whether sample i was classified right, and the weights, and it returns beta. Each public function defines its own isRight lambda once, negates it in the error loop and passes it to the helper. The comment about clamping moves with the code it explains. ReweightAfterStump still takes the logarithm of 1.0 / beta for its return value, while ReweightAfterVotes returns void and ignores beta.

An obvious alternative is to have ReweightAfterStump build a votes vector and call ReweightAfterVotes. That would need an extra allocation per round, and ReweightAfterVotes would have to hand beta back, which its void signature does not allow. It would also lose a real difference: ReweightAfterStump divides dError by dTotal, whereas ReweightAfterVotes relies on the weights already summing to one. I therefore leave the first phase in each function and pass the helper a finished error. Moving the division into the helper would change the rounding of ReweightAfterVotes whenever the total is not exactly one.

A normal case shows that the arithmetic carries over. Take weights 0.2, 0.3 and 0.5 with only the first sample wrong. Today ReweightAfterStump gets e = 0.2 and dBeta = 0.25, so the right weights become 0.075 and 0.125, dSum is 0.4, and the normalised weights are 0.5, 0.1875 and 0.3125, with ln 4 returned. With the helper the same operations run in the same order on the same values, so the weights and the return value are the same. ReweightAfterVotes reaches the same weights for the same right and wrong samples, before and after.

Unnormalised input shows why the division has to stay with the caller. With weights 1, 1 and 2 and the first sample wrong, ReweightAfterStump computes 1 / 4 = 0.25 and a beta of one third, and ends at 0.5, 1/6 and 1/3. ReweightAfterVotes would see an error of 1, clamp it to 1 - 1e-9 and get a beta of about 1e9. Both outcomes are the same under the new lines, and the comment in ReweightAfterVotes that requires weights summing to one remains true.

The predicates keep each function's own comparison. The stump version compares the bool from StumpVotes with bool(labels[i]), while the votes version compares the two stored values directly, so a vote of 2 against a label of 1 still counts as wrong there. Neither lambda reads weights, so scaling them inside the loop cannot affect a later test. I make the helper a template on the predicate rather than taking a std::function, because it is called once per sample and a template lets the compiler inline it.

A test should pin down the 0.2, 0.3, 0.5 case for both functions, including the ln 4 return value from the stump version. It should also cover a perfect classifier, where e is clamped to 1e-9: all weights scale by the same factor, so normalised input comes back unchanged up to rounding, and ReweightAfterStump returns a finite value of about 20.7. The 1, 1, 2 case is worth keeping too, since it guards the division by dTotal. No caller has to change.

@@ -23,6 +23,28 @@
         workers.emplace_back(body, t);
     for (std::thread& worker : workers)
         worker.join();
+}
+
+// The AdaBoost update for a weighted error dError (as a share of the total weight): multiplies the
+// weights of the samples for which isRight(i) holds by beta = e / (1 - e), normalises all weights,
+// and returns beta.
+template <typename IsRight>
+double ScaleRightWeights(double dError, const IsRight& isRight, std::vector<double>& weights)
+{
+    // Clamping keeps beta finite and nonzero when the votes are all right or all wrong; e = 0.2
+    // gives beta 0.25.
+    const double e = std::clamp(dError, 1e-9, 1.0 - 1e-9);
+    const double dBeta = e / (1.0 - e);
+    double dSum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (isRight(i))
+            weights[i] *= dBeta;
+        dSum += weights[i];
+    }
+    // Normalised so the weights sum to one for the next round.
+    for (double& w : weights)
+        w /= dSum;
+    return dBeta;
 }
 
 } // namespace
@@ -150,27 +172,15 @@
 double ReweightAfterStump(const CBinnedPool& pool, const StumpChoice& stump, std::vector<double>& weights,
                           const std::vector<uint8_t>& labels)
 {
+    const auto isRight = [&](size_t i) { return StumpVotes(pool, stump, int(i)) == bool(labels[i]); };
     double dError = 0, dTotal = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         dTotal += weights[i];
-        if (StumpVotes(pool, stump, int(i)) != bool(labels[i]))
+        if (!isRight(i))
             dError += weights[i];
     }
-    // Clamping keeps beta finite and nonzero when a stump is perfect or always wrong; e = 0.2
-    // gives beta 0.25, multiplies the right samples' weights by 0.25, and returns a vote weight of
-    // ln 4.
-    const double e = std::clamp(dError / dTotal, 1e-9, 1.0 - 1e-9);
-    const double dBeta = e / (1.0 - e);
-    double dSum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (StumpVotes(pool, stump, int(i)) == bool(labels[i]))
-            weights[i] *= dBeta;
-        dSum += weights[i];
-    }
-    // Normalised so the weights sum to one for the next round.
-    for (double& w : weights)
-        w /= dSum;
-    return std::log(1.0 / dBeta);
+    // An error share of 0.2 gives beta 0.25 and a vote weight of ln 4.
+    return std::log(1.0 / ScaleRightWeights(dError / dTotal, isRight, weights));
 }
 
 void ReweightAfterVotes(const std::vector<uint8_t>& votes, std::vector<double>& weights,
@@ -178,17 +188,10 @@
 {
     // Unlike ReweightAfterStump, the error is not divided by the total, so the weights must
     // already sum to one.
+    const auto isRight = [&](size_t i) { return votes[i] == labels[i]; };
     double dError = 0;
     for (size_t i = 0; i < weights.size(); ++i)
-        if (votes[i] != labels[i])
+        if (!isRight(i))
             dError += weights[i];
-    const double e = std::clamp(dError, 1e-9, 1 - 1e-9), dBeta = e / (1 - e);
-    double dSum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) {
-        if (votes[i] == labels[i])
-            weights[i] *= dBeta;
-        dSum += weights[i];
-    }
-    for (double& w : weights)
-        w /= dSum;
+    ScaleRightWeights(dError, isRight, weights);
 }
